When a file gets a further copy that differs from its first one, the write pass marks the file as failed. By then it has already replaced the file's recorded size and creation time with those of the changed file, so the record no longer describes the first copy. Please leave both values alone in that case.

An included file that is gone should also count as a warning when a folder on its path is missing, as it does when its own name is missing. Today the missing folder makes it an error.

The rules for a file's outcome should be readable apart from the write loop.

The body of the loop in `WriteFiles` does two jobs at once. It drives the pass from file to file, and it also decides what each result from `m_format->WriteFile` means for the file, for the counters and for the rest of the pass. The decisions sit up to four levels deep, and two of them are wrong in ways that the nesting hides.

The first fault is one of order. In the success branch the present code converts the two times, then calls `SetCreationDateWhenArchived`, `setFileSize` and `setDone`. Only afterwards does it ask `HasCrc` and compare the new CRC and modification time with the recorded ones. If they differ, `setFailed` corrects the state, but nothing puts back the creation time and the size. The file ends up failed while its record mixes values from two versions: CRC and modification time from the first copy, size and creation time from the changed file.

An example shows it. Suppose a file has a recorded size of 4096 and the CRC 0x11111111, and it has grown since, so that the next copy comes back with an `archivedSize` of 5000 and the CRC 0x22222222. Under the present lines the size becomes 5000, the file is done for a moment, and then it fails with `ARCH_MSG_ARCHIVE_CRC_MISMATCH`. It keeps 5000 beside a CRC that belongs to 4096 bytes. Under the new lines the comparison comes first, the file fails with the same code, and the size stays at 4096.

The remedy is to compare before anything is stored. I put this into a function of its own, `RecordWrittenFile`, which either fails the file and returns at once, or stores the values and marks the file as done. Saving the old size and creation time and restoring them after a mismatch would also work. That would keep the wrong order, though, and it would need care again whenever another value is recorded. With the comparison first there is nothing to restore, and the file is never done in between.

For a first copy nothing changes in the result. `HasCrc` is false, so the CRC and the modification time are stored as the reference, followed by creation time, size and the done state. A further copy that matches also behaves as before: its size and creation time are still taken from the new write, and the CRC and modification time are left alone. Folders remain exempt from the comparison of modification times, because the `IsFile` condition moves along unchanged.

The second fault is in the error branch. A failure counts as a warning only if it is a disk error, its code is exactly `ERROR_FILE_NOT_FOUND`, and `isIncluded` holds. When the whole folder goes away between the selection of the files and their turn in the pass, the open of such a file normally reports error 3, path not found, instead of 2. The file is just as gone, yet it goes to the other branch, where it is logged as an error and raises `counts.errors`.

With values: an included file whose own name is missing gives a disk error 2 and raises `warnings` by one, both now and afterwards. An included file whose folder is missing gives a disk error 3. Today that raises `errors` and writes an 'E' line, while the new code raises `warnings` and writes no such line. If it is the only trouble in the pass, the save set probably ends with the status for warnings instead of the one for failures, which is the difference a caller notices.

The rest of the program already treats the two codes alike. `AELM_ArchiveFileInstance::SaysNothingOfTheFile` answers false for 0, 2 and 3, since 2 and 3 mean that the file is missing, and true for errors of a share, a server or an unreadable folder. I use that function and do not add a second comparison here, so that one definition of "missing" holds in both places. The value 0 does no harm, because the question is asked only after `fileStatus.IsError()` has been true. An access error or an unreachable server still counts as an error.

The classification goes into `FailureOf`, which returns one of three values: vanished, failed for the file alone, or failed for the medium. It tests for a tape error first, so a code that happens to be 2 or 3 on the device can never pass for a missing file. The loop then has two flat questions, whether to count a warning or an error, and whether the medium's failure ends the pass. The handling of `ERROR_CRC`, the call of `AbortUnfinishedFiles` and the assignment to `counts.stop` keep their order and their condition. A vanished file is still marked as failed, so it does not pass for archived.

The third rule about files is the one for an abort, and it is written out twice: once after the start notification and once after each file. Both places fail the pending files with `ARCH_MSG_ABORTED_BEFORE_START` and then set `counts.aborted`. I give them one function, `FailFilesLeftByAbort`, which returns whether the answer was an abort. Inside the loop the result can be assigned directly, because the loop body runs only after an answer of `AELM_GoOn`, so `aborted` is false at that point and no earlier abort can be lost.

I keep these functions in the unnamed namespace of this source file and do not make them members. They need only the file, its status and the written values, or the save set and the answer, and none of the state of the media I/O. It also leaves the class declaration alone. The counting stays in the loop: `PassCounts` is a private type of the class, and a reader of the loop should still see which result raises which counter. The log calls for failed and changed files stay there too, with their texts as they are.

The notification after each file deserves a check, since listeners depend on it. It still receives `size`, which is the `archivedSize` of the write just made, also for a changed file. In the example the listener is told 5000 bytes with the mismatch status, as today, while the file's own record says 4096. I consider that right, because the event describes what went to the medium and the record describes the copy that counts. The comment above `WriteFiles` speaks only of failures being counted, so it should now say which of them are warnings.

Tests should pin down the mismatch first. A file with a recorded CRC, size and creation time is written with different content, and afterwards it must be failed with `ARCH_MSG_ARCHIVE_CRC_MISMATCH` and still hold the old size and creation time. A matching further copy must end as done. For missing files, an included file should be tried once without its name and once without its folder, both giving a warning, and a file that is not included should give an error in both cases. An abort after the first of several files should leave that file done and the others failed, and an abort at the start should leave them all failed.

@@ -39,6 +39,54 @@
     return value;
 }
 
+// What a pass makes of a file that the format could not write.
+enum class WriteFailure {
+    kVanished,      // a warning, the pass goes on
+    kFileFailed,    // an error, the pass goes on
+    kMediumFailed,  // an error that ends the pass
+};
+
+WriteFailure FailureOf(const ARCH_ErrorCode& status, const AELM_ArchiveFileInstance& file)
+{
+    if (status.IsTapeError()) {
+        return WriteFailure::kMediumFailed;
+    }
+    // An included file may be gone by the time its turn comes. Whether its own name is missing
+    // (error 2) or a folder on the way to it (error 3) makes no difference.
+    const bool missing = status.IsDiskError() && !AELM_ArchiveFileInstance::SaysNothingOfTheFile(status.GetCode());
+    return missing && file.isIncluded() ? WriteFailure::kVanished : WriteFailure::kFileFailed;
+}
+
+// Marks a written file as done and records its values. A further copy must equal the first one:
+// CRC and, for files, the modification time are compared with the recorded values before anything
+// is stored. A file that differs is failed, and its recorded size and creation time stay as they
+// were. On the first copy the values are stored and become the reference for later ones.
+ARCH_ErrorCode RecordWrittenFile(AELM_ArchiveFileInstance& file, const SEQM_WrittenFile& written,
+                                 const std::wstring& path)
+{
+    const RWTime created = Clipped(written.creationTime, L"Creation", path);
+    const RWTime modified = Clipped(written.modifiedTime, L"Last modified", path);
+    ARCH_ErrorCode status;
+    if (file.HasCrc()) {
+        if (written.crc != file.crcWhenArchived()) {
+            status.Set(ARCH_MSG_ARCHIVE_CRC_MISMATCH, ARCH_KindLogic);
+        } else if (file.IsFile() && modified != file.modifiedDateWhenArchived()) {
+            status.Set(ARCH_MSG_ARCHIVE_DATE_MISMATCH, ARCH_KindLogic);
+        }
+        if (status.IsError()) {
+            file.setFailed(status);
+            return status;
+        }
+    } else {
+        file.SetCrc(written.crc);
+        file.setModifiedDateWhenArchived(modified);
+    }
+    file.SetCreationDateWhenArchived(created);
+    file.setFileSize(written.archivedSize);
+    file.setDone();
+    return status;
+}
+
 // Where the next archive must start after the last recorded one, and
 // whether that is exact (an item location) or a lower bound.
 uint64_t NextAfter(const AMDM_MediumLocation& last, uint32_t formatBlockSize, bool& exact)
@@ -64,6 +112,17 @@
         return tape != nullptr ? uint64_t(tape->GetBlock()) + 4 : 0;
     }
     return 0;
+}
+
+// Whether the listener's answer aborts the pass. The files not yet begun are then failed with
+// that reason.
+bool FailFilesLeftByAbort(AELM_SaveSet& saveSet, int32_t answer)
+{
+    if (answer != AELM_AbortPass) {
+        return false;
+    }
+    saveSet.FailPendingFiles(ARCH_ErrorCode(ARCH_MSG_ABORTED_BEFORE_START, ARCH_KindLogic));
+    return true;
 }
 }  // namespace
 
@@ -384,18 +443,15 @@
 }
 
 // Writes the pending files one after the other and returns what WriteSaveSet needs to choose
-// between trailers and a stop. A failure of a single file is counted and the loop goes on; a tape
-// error or an answer other than AELM_GoOn ends it.
+// between trailers and a stop. An included file that has vanished counts as a warning, any other
+// failure of a single file as an error, and the loop goes on after both; a tape error or an answer
+// other than AELM_GoOn ends it.
 SEQM_SequentialMediaIO::PassCounts SEQM_SequentialMediaIO::WriteFiles(AELM_SaveSet& saveSet, const std::wstring& medium)
 {
     PassCounts counts;
     counts.answer = saveSet.NotifyProgress(AELM_WriteStarted, 0, ARCH_ErrorCode(), std::wstring(), nullptr);
-    if (counts.answer == AELM_AbortPass) {
-        // With the pass aborted before the first file, the loop is not entered and the pending
-        // files are given their reason here.
-        saveSet.FailPendingFiles(ARCH_ErrorCode(ARCH_MSG_ABORTED_BEFORE_START, ARCH_KindLogic));
-    }
-    counts.aborted = counts.answer == AELM_AbortPass;
+    // With the pass aborted before the first file, the loop below is not entered.
+    counts.aborted = FailFilesLeftByAbort(saveSet, counts.answer);
     saveSet.ResetIterator();
     AELM_ArchiveFileInstance* file = nullptr;
     while (counts.answer == AELM_GoOn && !counts.stop.IsError() && saveSet.NextFile(file)) {
@@ -421,57 +477,35 @@
         const uint64_t size = written.archivedSize;
         if (fileStatus.IsError()) {
             file->setFailed(fileStatus);
-            // A file that has vanished is only a warning when isIncluded holds for it. It is still
-            // marked as failed, so it does not count as archived.
-            if (fileStatus.IsDiskError() && fileStatus.GetCode() == ERROR_FILE_NOT_FOUND && file->isIncluded()) {
+            const WriteFailure failure = FailureOf(fileStatus, *file);
+            // A vanished file is marked as failed as well, so it does not count as archived.
+            if (failure == WriteFailure::kVanished) {
                 ++counts.warnings;
             } else {
                 Log('E', __LINE__, L"Failed to archive file " + path + L" on medium " + medium + L"." + Text(fileStatus));
                 ++counts.errors;
-                if (fileStatus.IsTapeError()) {
-                    if (fileStatus.GetCode() == ERROR_CRC) {
-                        saveSet.SetMediumDataError();
-                    }
-                    // After a tape error the trailers are left out, so files already written in
-                    // this pass cannot count either, not just those still pending.
-                    saveSet.AbortUnfinishedFiles();
-                    counts.stop = fileStatus;
+            }
+            if (failure == WriteFailure::kMediumFailed) {
+                if (fileStatus.GetCode() == ERROR_CRC) {
+                    saveSet.SetMediumDataError();
                 }
+                // After a tape error the trailers are left out, so files already written in
+                // this pass cannot count either, not just those still pending.
+                saveSet.AbortUnfinishedFiles();
+                counts.stop = fileStatus;
             }
         } else {
-            const RWTime createdValue = Clipped(written.creationTime, L"Creation", path);
-            const RWTime modifiedValue = Clipped(written.modifiedTime, L"Last modified", path);
-            file->SetCreationDateWhenArchived(createdValue);
-            file->setFileSize(size);
-            file->setDone();
-            // A further copy must equal the first one. CRC and, for files, the modification time
-            // are compared with the recorded values, and a difference turns the file just marked
-            // done into a failed one. On the first copy the values are stored and become the
-            // reference for later ones.
-            if (file->HasCrc()) {
-                if (written.crc != file->crcWhenArchived()) {
-                    fileStatus.Set(ARCH_MSG_ARCHIVE_CRC_MISMATCH, ARCH_KindLogic);
-                } else if (file->IsFile() && modifiedValue != file->modifiedDateWhenArchived()) {
-                    fileStatus.Set(ARCH_MSG_ARCHIVE_DATE_MISMATCH, ARCH_KindLogic);
-                }
-                if (fileStatus.IsError()) {
-                    Log('E', __LINE__,
-                        L"File " + path + L" changed since it was archived before." + Text(fileStatus));
-                    file->setFailed(fileStatus);
-                    ++counts.errors;
-                }
-            } else {
-                file->SetCrc(written.crc);
-                file->setModifiedDateWhenArchived(modifiedValue);
+            fileStatus = RecordWrittenFile(*file, written, path);
+            if (fileStatus.IsError()) {
+                Log('E', __LINE__,
+                    L"File " + path + L" changed since it was archived before." + Text(fileStatus));
+                ++counts.errors;
             }
         }
         counts.answer = saveSet.NotifyProgress(AELM_FileWritten, size, fileStatus, std::wstring(), file);
         // Files already written stay done, as WriteSaveSet still closes the set with its trailers.
         // Only those not yet begun are failed.
-        if (counts.answer == AELM_AbortPass) {
-            saveSet.FailPendingFiles(ARCH_ErrorCode(ARCH_MSG_ABORTED_BEFORE_START, ARCH_KindLogic));
-            counts.aborted = true;
-        }
+        counts.aborted = FailFilesLeftByAbort(saveSet, counts.answer);
     }
     return counts;
 }
